When a personal metric fit ends up inactive, its report says only that it is inactive. Several different causes look the same: the solver failed, it ran out of iterations, or the held-out error did not improve enough. A report can even show a personal error far below the baseline beside an inactive flag, without any explanation. A fit's report should state why its weights are not used, and how the search ended whether or not they are. The rule that decides activation, the fitted weights and the existing report entries must stay as they are.

The information is lost in two steps. `minimise` folds everything it learns about the search into one bool, `converged`, and `fit` then folds that bool and the held-out comparison into a second bool, `active`. The report receives `active` and the two errors. Someone who reads false there cannot tell which half of the condition failed, and the code that knew has already thrown the answer away.

The most confusing case is a search that reaches `kMaxIterations` with a projected gradient still above `parameters.epsilon`. Its log weights are finite, so they are evaluated like any others. Suppose the baseline is 0.050 and the personal error is 0.030. The report then shows a large improvement beside `active` false, because `minimum.converged` is false. Nothing in the report resolves that contradiction, and a reader could easily take it for a bug in the comparison.

The second loss is in the catch block. Any `std::exception` from the solver sets `converged` to false, and the text of the exception disappears. Making the fit inactive instead of failing it is a sensible policy, and I keep it. Discarding the message is not needed for that policy, though, and the message is the only evidence of what the solver objected to.

There are really four endings in the present condition. The search converged, it stopped at the iteration limit without settling, it returned a non-finite value or non-finite weights, or it threw. I replace the bool with an enum, `Ending`, that has exactly these four values. `minimise` picks one of them with an if chain that tests finiteness first and then applies the same disjunction of iteration count and projected gradient. The result is `Ending::converged` in exactly the cases where the bool is true today.

I considered keeping the bool and adding a text beside it, but then two fields could disagree. A single ending avoids that, and only one place turns it into a name. The default in `Minimum` is `Ending::solver_error`, which plays the cautious role that `converged = false` plays now: a result that nobody has classified can never activate weights.

The reason for inactivity belongs in a second function, `inactive_reason`, because the held-out comparison is not the solver's business. It returns a null pointer when the weights may be used, and `fit` derives `active` from that. The alternative is to compute `active` as today and work out a reason afterwards, but that would state the rule twice, and a later change to one copy could produce an active fit with a reason or an inactive one without any.

The order of the tests inside `inactive_reason` matters. A search that did not converge is reported as `not_converged` whatever the errors are, so the example with 0.030 against 0.050 gets that answer. Next comes the activation test itself, `personal < kRequiredGain * baseline`, unchanged. Only after it has failed do I sort out the failure, so the classification cannot influence which fits become active.

Two ordinary failures deserve different names. With a baseline of 0.050 the personal error must be below 0.049. A personal error of 0.0495 is better than the plain cosine but not by enough, and one of 0.060 is worse. Today both simply give `active` false. With the new lines the first gives `gain_too_small` and the second gives `no_gain`. The first suggests that more data may help, while the second suggests that the weights do not carry over to the held-out session. An error equal to the baseline also counts as `no_gain`.

The existing comment points out that a NaN error compares false and so never activates anything. That remains true, but such a fit would then fall through to `no_gain`, which would be misleading because nothing was measured. I therefore test both errors with `std::isfinite` and report `undefined_error`. This test has to come after the activation test: an infinite baseline with a finite personal error passes the comparison today, and putting the finiteness test first would change that result.

The report also gets a `solver` entry with the name of the ending, the number of objective evaluations and, only if the solver threw, its message. I count evaluations instead of iterations because `minimize` returns its iteration count, and a call that throws returns nothing. A counter incremented in the objective lambda holds a useful value in both cases. The additional evaluation of the loss after `minimize` bypasses the lambda, so the count covers the solver's own requests only.

For an active fit `inactive_reason` is null instead of absent. A consumer can then read the key without asking first whether it exists, and null cannot be mistaken for one of the names. The `solver` entry appears for active fits too, since a converged search that needed very many evaluations is worth noticing even when its weights are used. The existing entries keep their names, their values and their order relative to one another.

Loading fills `report_` as well, and saving reads it, so the new entries probably travel with the weights into the saved file. Files written earlier will lack them, which is why I do not describe them as present in every report, only in the report of a fit. Since the names end up in saved data, they should be treated as fixed, and I say so in the comment on `ending_name`. Whether any consumer rejects unknown report keys still has to be checked, although an additional key is normally harmless.

The numerical path must not move. The solver still starts from zero log weights, with the same bounds and the same objective value and gradient. The reset to zero for non-finite weights stays after the catch block, so it still applies when the solver throws with unusable weights. In that case the ending is `solver_error`, the personal error equals the baseline, and the reason is `not_converged` instead of a misleading `no_gain`.

The tests should go through `fit`, since the helpers are local to this source. Responses generated from known positive weights should give an active fit, a null `inactive_reason` and the ending `converged`. Responses in which the held-out session contradicts the training sessions should give `no_gain`, provided that the search converges. Both should check that the evaluation count is positive and that `message` is absent. A save and reload should return an equal report. A solver exception is harder to provoke reliably, so I would not tie a test to the exact wording of its message.

@@ -3,7 +3,8 @@
  * applies, stores and restores those weights. Fitting checks its input, sets one session aside,
  * minimises the loss on the other pairs and compares the result with the plain cosine on the
  * session set aside. The outcome lands in weights_ and report_, which loading fills as well and
- * which transforming and saving read. Before either has happened, a transform hands its input back
+ * which transforming and saving read. The report of a fit also tells how the search ended and, if
+ * the weights are not used, why. Before either has happened, a transform hands its input back
  * unchanged and saving throws.
  */
 #include "semantics/personal_semantic_transform.hpp"
@@ -82,11 +83,30 @@
     return step.cwiseAbs().maxCoeff();
 }
 
+// How a search ended. Only a converged one may lead to active weights; the other values keep the
+// ways of falling short apart.
+enum class Ending { converged, iteration_limit, non_finite, solver_error };
+
+// The names go into the report, which is saved with the weights, so they must stay as they are.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::converged: return "converged";
+        case Ending::iteration_limit: return "iteration_limit";
+        case Ending::non_finite: return "non_finite";
+        case Ending::solver_error: break;
+    }
+    return "solver_error";
+}
+
 // The log weights are finite whenever minimise returns, even if the solver did not converge, so
 // they can be evaluated in either case.
 struct Minimum {
     Eigen::VectorXd log_weights;
-    bool converged = false;
+    Ending ending = Ending::solver_error;
+    // Objective evaluations the solver asked for; known even when it throws, unlike its iterations.
+    int evaluations = 0;
+    // What the solver said when it threw, empty otherwise.
+    std::string message;
 };
 
 // L-BFGS-B from the plain cosine. It reports the same count when it stops at the iteration limit as
@@ -106,29 +126,59 @@
     const Eigen::Index d = loss.dimensions();
     // Zero log weights mean factors of exp(0) = 1, so the search starts at the unweighted cosine
     // and inside the bounds.
-    Minimum minimum{Eigen::VectorXd::Zero(d), false};
+    Minimum minimum;
+    minimum.log_weights = Eigen::VectorXd::Zero(d);
     const Eigen::VectorXd lower = Eigen::VectorXd::Constant(d, -kLogWeightBound);
     const Eigen::VectorXd upper = Eigen::VectorXd::Constant(d, kLogWeightBound);
     try {
         double value = 0.0;
-        auto objective = [&loss](const Eigen::VectorXd& z, Eigen::VectorXd& gradient) { return loss(z, gradient); };
+        auto objective = [&loss, &minimum](const Eigen::VectorXd& z, Eigen::VectorXd& gradient) {
+            ++minimum.evaluations;
+            return loss(z, gradient);
+        };
         const int iterations = solver.minimize(objective, minimum.log_weights, value, lower, upper);
         Eigen::VectorXd gradient(d);
         // Evaluated once more for its gradient at the final point, which the check at the
-        // iteration limit needs.
+        // iteration limit needs. This call is not the solver's, so it is not counted.
         loss(minimum.log_weights, gradient);
-        minimum.converged = std::isfinite(value) && minimum.log_weights.allFinite() &&
-                            (iterations < kMaxIterations ||
-                             projected_gradient_norm(minimum.log_weights, gradient) <= parameters.epsilon);
-    } catch (const std::exception&) {
+        if (!std::isfinite(value) || !minimum.log_weights.allFinite()) {
+            minimum.ending = Ending::non_finite;
+        } else if (iterations < kMaxIterations ||
+                   projected_gradient_norm(minimum.log_weights, gradient) <= parameters.epsilon) {
+            minimum.ending = Ending::converged;
+        } else {
+            minimum.ending = Ending::iteration_limit;
+        }
+    } catch (const std::exception& error) {
         // A solver that throws counts as not converged, which makes the fit inactive instead of
-        // failing it.
-        minimum.converged = false;
+        // failing it. Its message is kept for the report.
+        minimum.ending = Ending::solver_error;
+        minimum.message = error.what();
     }
     // Resetting to zero makes the personal error equal the baseline, so the report stays free of
     // errors computed from NaN or infinite weights.
     if (!minimum.log_weights.allFinite()) minimum.log_weights.setZero();
     return minimum;
+}
+
+// Decides whether fitted weights may be used: null when they may, otherwise the reason why not.
+// With a baseline of 0.050 the personal error has to be under 0.049, so 0.0495 is a gain that is
+// too small and 0.060 is no gain at all.
+const char* inactive_reason(const Minimum& minimum, double baseline, double personal) {
+    if (minimum.ending != Ending::converged) return "not_converged";
+    // A NaN error compares false, so it can never activate the weights.
+    if (personal < kRequiredGain * baseline) return nullptr;
+    if (!std::isfinite(personal) || !std::isfinite(baseline)) return "undefined_error";
+    return personal < baseline ? "gain_too_small" : "no_gain";
+}
+
+// The message appears only when the solver threw, since there is none otherwise.
+Json describe_search(const Minimum& minimum) {
+    Json search = Json::object();
+    search["ending"] = ending_name(minimum.ending);
+    search["evaluations"] = minimum.evaluations;
+    if (minimum.ending == Ending::solver_error) search["message"] = minimum.message;
+    return search;
 }
 
 // Zero and negative factors are refused as well as NaN and infinity, and so is an empty vector.
@@ -167,12 +217,14 @@
     const Minimum minimum = minimise(training);
     const double baseline = test.mean_squared_error(Eigen::VectorXd::Zero(vectors.cols()));
     const double personal = test.mean_squared_error(minimum.log_weights);
-    // A NaN error compares false, so it can never activate the weights.
-    const bool active = minimum.converged && personal < kRequiredGain * baseline;
+    const char* const reason = inactive_reason(minimum, baseline, personal);
+    const bool active = reason == nullptr;
 
     Json report = Json::object();
     report["experimental"] = true;
     report["active"] = active;
+    // Null for an active fit, so the key can be read without asking first whether it is there.
+    report["inactive_reason"] = active ? Json() : Json(reason);
     report["baseline_mse"] = baseline;
     report["personal_mse"] = personal;
     report["held_out_session"] = split.held_out;
@@ -180,6 +232,7 @@
     report["test_pairs"] = split.test.size();
     report["regularization"] = regularization;
     report["version"] = VERSION;
+    report["solver"] = describe_search(minimum);
 
     // Both vectors of a pair are multiplied by exp(z / 2), so each product in their dot product
     // carries exp(z). An inactive fit stores ones instead of leaving the weights unset, so
